The QueryFieldTable tests compare names, prompts, pictures, types and controls, but they do not check what the filter compiler receives when it asks a table for a field. A wrong column expression or a date treated as a plain number would pass them unnoticed. Please cover field name resolution for the four built-in tables, for crafted rows, and after a failed load or initialize. The checks should cover bare and table-qualified columns, text, number and date kinds, lower-case names and unknown names. All existing checks must stay, and program behaviour must not change.

QueryFieldTable has two kinds of consumer. The wizard reads prompts, pictures and controls, while the filter compiler reads fields through the QueryFieldResolver that resolver() returns. The present checks concentrate on the first kind. They look a field up with find and compare its picture and type, and they compare column() for URL:Location, but these assertions do not ask a table for a resolver. The part that decides what SQL a filter runs against is therefore unchecked here.

That gap matters because a resolver mistake can be silent. A QueryFieldRef holds an SQL column expression and a QueryValueKind, and the compiler uses the kind to decide how values compare. If a date came back as Number, a date typed by the user would probably no longer be turned into a day number. The field metadata would still look correct, so assertions on picture and type would keep passing.

URL:LastVisit shows the risk best. The present lines establish that its picture is @d17, that its type is Number and that isDate() is true. A resolver that looked only at the type would report Number, and these assertions would not notice. With the new check, resolving URL:LastVisit has to give "LastVisit" in double quotes with the kind Date. URL:Expires reaches the same kind by the other route, since its type is already Date.

URL:Rating is the plain example. Today the lookup of url:rating through find yields the picture @N2 and the type Number, and the checks on that field end there. Under the new lines the same lower-case name also goes through the resolver, and the expected result is the column "Rating" in double quotes with the kind Number. This pins down two things: the letter case of the typed name is ignored, and the SQL uses the spelling of the column in the table rather than the spelling that was typed.

The export table needs more than bare columns. It holds CAT:Category and also the location fields, among them URL:Category, so two different fields share the column name Category. Unqualified, both resolve to the same expression, which is ambiguous in a joined query. The resolver accepts a function from prefix to SQL table for exactly this purpose. With that function, CAT:Category has to become "Categories"."Category" and URL:Category has to become "Locations"."Category".

I want each field of the built-in tables resolved, not just a few picked by hand. Writing out an expression and a kind for all 20 locations and all 23 export fields would mostly repeat the packed texts. A loop over fields() that derives the expectation from column(), isDate() and isText() is shorter and also covers fields added later. Such a loop passes trivially on an empty table, so the helper first checks that the table has fields.

A derived expectation has its own weakness: if column() or sqlIdentifier were wrong, both sides of the comparison could be wrong together. I therefore keep literal expectations beside the loops, written with the quotes in place, for Rating, LastVisit, Expires, Category and Keyword. The loops give breadth, and the literals anchor the actual text that reaches SQLite.

The alternative is to compile complete expressions through QueryCompiler and compare the WHERE text. I decide against it because that text also contains the compiler's own wrapping, such as PK_UPPER around text comparisons. A change in the compiler would then break tests for the field table. Calling the resolver directly keeps a failure close to its cause, and it only needs the compiler's header for the types.

The built-in tables cannot show every combination of type and picture clearly, so I also want crafted rows. A type 1 row with @s4 has to be Text and a type 2 row with @n4 has to be Number. Type 2 rows with @d17 or @D17 have to be Date, because isDate() ignores the letter case of the picture prefix. A type 4 row with the picture @N2 has to be Date as well, since the type alone is enough there.

Crafted rows also suit the qualification rules. Three fields named CAT:Note, URL:Note and UDK:Note share one column, and I give the URL one the Number type so that its kind shows which field was found. The prefix function used in the tests returns an empty text for UDK, and the resolver's contract says that an empty text means the bare column. UDK:Note must therefore resolve to the quoted "Note" alone, while the other two carry their table.

Names that the table does not hold must resolve to nothing. For the locations I use URL:Nowhere, which has a familiar prefix but no such field, and CAT:Flag, which exists only in another table. For the crafted rows UDT:Note plays the same part: its column exists under other prefixes, so a resolver that compared only the part after the colon would fail the check.

Failed loads deserve the same question. The error cases already fill the table with the details fields and then check that its size is 0 after the refused text. I extend that loop so that a details name resolves before the refused load and no longer resolves afterwards. URL:Rating must not resolve either, although several refused rows carry that name. After a failed initialize the caller carries on with the table, so URL:Location must not resolve there, and once the locations load successfully it has to resolve again.

One point needs care in how the tests are written. A resolver may well read the table it came from instead of a copy, and I do not want to depend on either behaviour. Each resolver is therefore taken after the load it is meant to describe, and its table stays alive for as long as it is used. The tests make no claim about a resolver that is kept across a reload.

The outcome is confined to the tests, and each present assertion keeps its wording and its expected value. The expectations rest on the documented contract of resolver() and on the inline functions of QueryField. I have not confirmed how resolver() computes the kind, but it probably relies on isDate(), and that is worth checking first if a kind comparison fails. The failure messages carry the field name, so a mismatch inside a loop can be traced to its field.

@@ -2,8 +2,11 @@
  * GoogleTest checks for QueryFieldTable and QueryTexts. They load the built-in locations, exports,
  * keywords and details field texts and compare names, prompts, pictures, types and controls. They
  * feed crafted rows to load to trigger each numbered error, check that initialize reports a
- * failure through ScriptedUserInterface, and look up operator and message texts by number.
+ * failure through ScriptedUserInterface, and look up operator and message texts by number. They
+ * also resolve field names the way the filter compiler does, with bare columns and with columns
+ * qualified by an SQL table, and compare the column expressions and value kinds.
  */
+#include "browse/query/querycompiler.h"
 #include "browse/query/queryfieldtable.h"
 #include "browse/query/queryfieldtexts.h"
 #include "browse/query/querytexts.h"
@@ -22,6 +25,59 @@
 QString row(const QStringList &columns)
 {
     return columns.join(QueryFieldTable::ColumnSeparator) + QueryFieldTable::RowSeparator;
+}
+
+// Builds a valid row from the three columns that matter to the resolver.
+QString fieldRow(const QString &name, const QString &picture, QueryField::Type type)
+{
+    return row({u"Prompt"_s,
+                u"0"_s,
+                name,
+                picture,
+                u"4"_s,
+                QString::number(static_cast<int>(type)),
+                u"1"_s,
+                u""_s,
+                u""_s,
+                u""_s});
+}
+
+// Names the SQL table of a prefix in a joined query. Other prefixes give an empty text.
+QString joinedTable(const QString &prefix)
+{
+    if (prefix == QStringLiteral("CAT"))
+        return QStringLiteral("Categories");
+    if (prefix == QStringLiteral("URL"))
+        return QStringLiteral("Locations");
+    return QString();
+}
+
+// The kind a field has to resolve to: dates by type or picture, then text, then numbers.
+QueryValueKind expectedKind(const QueryField &field)
+{
+    if (field.isDate())
+        return QueryValueKind::Date;
+    return field.isText() ? QueryValueKind::Text : QueryValueKind::Number;
+}
+
+void expectResolved(const QueryFieldResolver &resolve,
+                    const QString &name,
+                    const QString &sql,
+                    QueryValueKind kind)
+{
+    const auto ref = resolve(name);
+    ASSERT_TRUE(ref.has_value()) << name.toStdString();
+    EXPECT_EQ(ref->sql, sql) << name.toStdString();
+    EXPECT_EQ(ref->kind, kind) << name.toStdString();
+}
+
+// Checks that every field of a filled table resolves to its quoted column without a table name.
+void expectBareColumns(const QueryFieldTable &table)
+{
+    EXPECT_GT(table.size(), 0);
+    const QueryFieldResolver resolve = table.resolver();
+    for (const QueryField &field : table.fields())
+        expectResolved(resolve, field.name, sqlIdentifier(field.column()), expectedKind(field));
 }
 
 TEST(QueryFieldTable, LocationsTableHasTheTwentyFieldsInRecordOrder)
@@ -47,6 +103,9 @@
     ASSERT_TRUE(rating);
     EXPECT_EQ(rating->picture, QStringLiteral("@N2"));
     EXPECT_EQ(rating->type, QueryField::Type::Number);
+    // The resolver ignores letter case too and gives the column as the table spells it.
+    const QueryFieldResolver resolve = table.resolver();
+    expectResolved(resolve, u"url:rating"_s, u"\"Rating\""_s, QueryValueKind::Number);
     EXPECT_EQ(table.find(QStringLiteral("URL:SiteInfo"))->length, 2048);
     // LastVisit has a date picture but Number type, with isDate true. Expires, whose picture ends
     // in b, has the Date type.
@@ -54,6 +113,7 @@
     EXPECT_EQ(visit->picture, QStringLiteral("@d17"));
     EXPECT_EQ(visit->type, QueryField::Type::Number);
     EXPECT_TRUE(visit->isDate());
+    expectResolved(resolve, u"URL:LastVisit"_s, u"\"LastVisit\""_s, QueryValueKind::Date);
     const QueryField *validated = table.find(QStringLiteral("URL:Validated"));
     EXPECT_EQ(validated->control, QueryField::Control::DropList);
     EXPECT_EQ(validated->choices, QStringList({u"Unknown"_s, u"Passed"_s, u"Failed"_s}));
@@ -62,6 +122,12 @@
     EXPECT_EQ(expires->type, QueryField::Type::Date);
     EXPECT_EQ(table.find(QStringLiteral("URL:PageSize"))->picture, QStringLiteral("@n-14"));
     EXPECT_EQ(table.find(QStringLiteral("URL:Location"))->column(), QStringLiteral("Location"));
+
+    expectResolved(resolve, u"URL:Expires"_s, u"\"Expires\""_s, QueryValueKind::Date);
+    expectBareColumns(table);
+    // An unknown column and a field of another table resolve to nothing.
+    EXPECT_FALSE(resolve(QStringLiteral("URL:Nowhere")).has_value());
+    EXPECT_FALSE(resolve(QStringLiteral("CAT:Flag")).has_value());
 }
 
 TEST(QueryFieldTable, ExportKeywordAndDetailTables)
@@ -77,12 +143,35 @@
     EXPECT_EQ(exports.at(2).name, QStringLiteral("CAT:Description"));
     EXPECT_EQ(exports.at(2).length, 1000);
     EXPECT_EQ(exports.at(3).name, QStringLiteral("URL:Location"));
+    expectBareColumns(exports);
+    // Category is a column of both joined tables, so only the qualified names tell them apart.
+    const QueryFieldResolver joined = exports.resolver(joinedTable);
+    const QueryField *category = exports.find(QStringLiteral("URL:Category"));
+    ASSERT_TRUE(category);
+    expectResolved(joined,
+                   u"CAT:Category"_s,
+                   u"\"Categories\".\"Category\""_s,
+                   expectedKind(exports.at(0)));
+    expectResolved(joined,
+                   u"URL:Category"_s,
+                   u"\"Locations\".\"Category\""_s,
+                   expectedKind(*category));
+    for (const QueryField &field : exports.fields()) {
+        const QString sql = sqlIdentifier(joinedTable(field.prefix())) + u'.'
+                            + sqlIdentifier(field.column());
+        expectResolved(joined, field.name, sql, expectedKind(field));
+    }
 
     QueryFieldTable keywords;
     ASSERT_EQ(keywords.load(QueryFieldTexts::keywords()), 0);
     ASSERT_EQ(keywords.size(), 2);
     EXPECT_EQ(keywords.at(1).name, QStringLiteral("UDK:Keyword"));
     EXPECT_EQ(keywords.at(1).picture, QStringLiteral("@s32"));
+    expectBareColumns(keywords);
+    expectResolved(keywords.resolver(),
+                   u"UDK:Keyword"_s,
+                   u"\"Keyword\""_s,
+                   expectedKind(keywords.at(1)));
 
     QueryFieldTable details;
     ASSERT_EQ(details.load(QueryFieldTexts::details()), 0);
@@ -90,6 +179,7 @@
     EXPECT_EQ(details.at(1).prompt, QStringLiteral("Label"));
     EXPECT_EQ(details.at(2).prompt, QStringLiteral("Value"));
     EXPECT_EQ(details.at(2).length, 90);
+    expectBareColumns(details);
 }
 
 TEST(QueryFieldTable, LoadErrorsAreNumberedAndLeaveTheTableEmpty)
@@ -136,12 +226,54 @@
         // The table is filled first, so the size check shows that a failed load clears fields
         // already loaded.
         ASSERT_EQ(table.load(QueryFieldTexts::details()), 0);
+        const QString oldName = table.at(0).name;
+        EXPECT_TRUE(table.resolver()(oldName).has_value());
         EXPECT_EQ(table.load(c.text), c.error) << c.text.toStdString();
         EXPECT_EQ(table.size(), 0);
+        // Neither the fields loaded first nor those of the refused text resolve any more.
+        const QueryFieldResolver resolve = table.resolver();
+        EXPECT_FALSE(resolve(oldName).has_value()) << c.text.toStdString();
+        EXPECT_FALSE(resolve(QStringLiteral("URL:Rating")).has_value()) << c.text.toStdString();
     }
     QueryFieldTable table;
     EXPECT_EQ(table.load(row(good)), 0); // the last row separator may be left out too
     EXPECT_EQ(table.load(row(good).chopped(1)), 0);
+}
+
+TEST(QueryFieldTable, ResolverTakesTheKindFromTypeAndPicture)
+{
+    // A date picture makes a number field a date in either letter case, and so does the Date type
+    // with a number picture.
+    const QString text = fieldRow(u"URL:Note"_s, u"@s4"_s, QueryField::Type::Text)
+                         + fieldRow(u"URL:Count"_s, u"@n4"_s, QueryField::Type::Number)
+                         + fieldRow(u"URL:Day"_s, u"@d17"_s, QueryField::Type::Number)
+                         + fieldRow(u"URL:Stamp"_s, u"@D17"_s, QueryField::Type::Number)
+                         + fieldRow(u"URL:Start"_s, u"@N2"_s, QueryField::Type::Date);
+    QueryFieldTable table;
+    ASSERT_EQ(table.load(text), 0);
+    const QueryFieldResolver resolve = table.resolver();
+    expectResolved(resolve, u"URL:Note"_s, u"\"Note\""_s, QueryValueKind::Text);
+    expectResolved(resolve, u"URL:Count"_s, u"\"Count\""_s, QueryValueKind::Number);
+    expectResolved(resolve, u"URL:Day"_s, u"\"Day\""_s, QueryValueKind::Date);
+    expectResolved(resolve, u"URL:Stamp"_s, u"\"Stamp\""_s, QueryValueKind::Date);
+    expectResolved(resolve, u"URL:Start"_s, u"\"Start\""_s, QueryValueKind::Date);
+}
+
+TEST(QueryFieldTable, ResolverQualifiesOnlyPrefixesWithATable)
+{
+    // Three fields share one column name. The Number type marks the URL field.
+    const QString text = fieldRow(u"CAT:Note"_s, u"@s4"_s, QueryField::Type::Text)
+                         + fieldRow(u"URL:Note"_s, u"@n4"_s, QueryField::Type::Number)
+                         + fieldRow(u"UDK:Note"_s, u"@s4"_s, QueryField::Type::Text);
+    QueryFieldTable table;
+    ASSERT_EQ(table.load(text), 0);
+    expectBareColumns(table);
+    const QueryFieldResolver joined = table.resolver(joinedTable);
+    expectResolved(joined, u"CAT:Note"_s, u"\"Categories\".\"Note\""_s, QueryValueKind::Text);
+    expectResolved(joined, u"URL:Note"_s, u"\"Locations\".\"Note\""_s, QueryValueKind::Number);
+    // joinedTable gives an empty text for UDK, so the bare column is used.
+    expectResolved(joined, u"UDK:Note"_s, u"\"Note\""_s, QueryValueKind::Text);
+    EXPECT_FALSE(joined(QStringLiteral("UDT:Note")).has_value());
 }
 
 TEST(QueryFieldTable, InitializeReportsAFailureAndCarriesOn)
@@ -157,9 +289,14 @@
     EXPECT_EQ(ui.interactions().first().text,
               QStringLiteral("An error has prevented the Query Wizard from initializing."));
 
+    // The caller carries on with an empty table, in which the name does not resolve.
+    EXPECT_FALSE(table.resolver()(QStringLiteral("URL:Location")).has_value());
+
     ui.clear();
     EXPECT_EQ(table.initialize(QueryFieldTexts::locations(), ui), 0);
     EXPECT_TRUE(ui.interactions().isEmpty());
+    EXPECT_TRUE(table.resolver()(QStringLiteral("URL:Location")).has_value());
+    expectBareColumns(table);
 }
 
 TEST(QueryTexts, OperatorsAndMessagesByNumber)
